The ENV / COMB section tests always write the section against the deck's own model. A deck with INCENDIE blocks is different: its script is written from a copy of the model that holds one load case, so positions in `res` shift and some cases are not solved at all. No test covers this, so a wrong case position there would go unnoticed.

Please cover the section under a fire study: positions in the one-case copy, which INCENDIE block decides, a study that names no case of the deck, definitions that need an unsolved case, and a deck without definitions.

The `section` helper calls `emit_env_section(out, d, d.model)`, so the model passed as the emitted one is always the deck's own. That is right for a plain deck. The function takes the deck and the emitted model separately, however, and its header says that the definitions are written over the load cases of the emitted model, because those are the cases that `res` holds. With the helper as it is, the two arguments can never disagree.

They do disagree when a deck carries INCENDIE blocks. `emit.hpp` declares `single_case_model`, which returns a copy of the model that keeps just the cases of the id named by the last INCENDIE block, provided that the deck has such a case. The script is then written from that copy. A case that stands third in the deck becomes the first and only case of `res`, and the other cases have no position any more.

A mistake here would be quiet. If the section used the deck position, the script would index `res` with a number that does not fit the solve, and the error would appear only when somebody runs the script. The comment above `deck_with` already says that the script refers to cases by position and not by id. A fire study is the situation in which that position differs from the place in the deck, so it deserves expected values of its own.

I want the deck builder to describe a fire study and the `section` helper to follow it. `deck_with` therefore takes a third list, empty by default, with the case ids named by INCENDIE blocks in deck order, and it stores one `IncendieBlock` per id. Calls such as `deck_with({})` keep their meaning, because an empty list leaves `incendie_defs` empty.

In `section` I ask `single_case_model` for the copy and fall back to `d.model` when it returns nothing. The alternative is to let each test build its own reduced model and pass it in. That is more direct, but the test would then decide by hand which case survives, and that choice belongs to the program. With the real function, the rule that the last block decides is exercised together with the positions. The fallback has to pass `d.model` itself and not a copy. `emitted_case_position` is documented to keep positions when the emitted model is the deck's own, and this is probably decided by identity. Both operands of the conditional are const lvalues of the same type, so the reference binds to the original object.

I also consider running `emit_script` and searching the whole script. That would cover the wiring too, but the result would depend on every other section of a deck that has no nodes or bars. For tests about the ENV section I prefer to stay at `emit_env_section`, where the whole text can be compared.

The main example is a deck with cases 4, 7 and 11 and a combination numbered 12 over case 11 with the factor 1.35. With the present helper the emitted model has all three cases, so the line reads `env_results[12] = res.combine([(2, 1.35)])`, and adding an INCENDIE block to the deck would not change the model that the helper passes. With the new helper and a study on case 11, the copy holds one case and the line has to read `env_results[12] = res.combine([(0, 1.35)])`.

The same deck carries two more definitions, so that the three ways of writing a definition are all covered: number 13 has one varying factor under COMB and gives two corners, and number 14 is a plain envelope with two factors and gives two sources. The expected text differs between the runs only in the position, so a small lambda builds it from that position. This makes the comparison between 0 and 2 explicit and avoids two long literals that could drift apart.

Two further inputs fix the choice of the case. With INCENDIE blocks on case 4 and then on case 11, the result must equal the one for case 11 alone, because the last block decides. If the first block won, case 11 would not be solved and the text would differ. With a block that names case 9, which the deck does not have, `single_case_model` returns nothing, and the section must match the run without any study, with position 2.

The opposite situation is a definition that needs a case that the study leaves out. In a deck with cases 1 and 2 and a study on 2, a combination over both cannot be built, so I expect a note for it and no `env_results[15]`. Next to it, an envelope over case 2 alone must still be written, at position 0. I match only the beginning of the note, up to the number and the empty name, because the fact that matters here is that the definition is refused, not the wording of the reason.

In `Definitions` there is already a check that a deck without definitions gives an empty section. I add the same check with a study on case 2, since the header and the dictionary should not appear merely because the emitted model is a copy. The comment there has to cover both checks. The comment above `deck_with` also needs more, since the position it describes now depends on the new list.

The blocks built here carry only numbers: `number` and `feu` are both 1, and no FEU block exists in the deck. The documented condition of `single_case_model` concerns the load case that the last block names, so this should be enough. Nothing needs a new include, because `emit.hpp` declares the function and brings in the deck records and `std::optional`.

@@ -1,4 +1,5 @@
-// ENV blocks of the lenient converter and the ENV / COMB section of the script.
+// ENV blocks of the lenient converter and the ENV / COMB section of the script, for a deck that
+// solves all its load cases and for a fire study that solves one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -96,10 +97,13 @@
 }
 
 // The script refers to cases by position and not by id, so with the default list id 1 is written
-// as 0 and id 2 as 1.
-Deck deck_with(std::vector<EnvDef> defs, std::vector<DeckId> case_ids = {1, 2}) {
+// as 0 and id 2 as 1. Each id in fire_cases adds an INCENDIE block on that case. The script then
+// solves only the case of the last block, and the positions count in that one-case model.
+Deck deck_with(std::vector<EnvDef> defs, std::vector<DeckId> case_ids = {1, 2},
+               std::vector<DeckId> fire_cases = {}) {
   Deck d;
   for (const DeckId id : case_ids) d.model.load_cases.push_back({.id = id});
+  for (const DeckId id : fire_cases) d.incendie_defs.push_back({.number = 1, .feu = 1, .charg = id});
   d.env_defs = std::move(defs);
   return d;
 }
@@ -115,16 +119,20 @@
 
 std::string section(const Deck& d) {
   std::string out;
-  emit_env_section(out, d, d.model);
+  // The script is written from the one-case copy when a fire study selects a case, and from the
+  // deck's own model otherwise.
+  const std::optional<model::Model> single = single_case_model(d);
+  emit_env_section(out, d, single ? *single : d.model);
   return out;
 }
 
 const std::string kHead = "\n# ===== ENV / COMB post-solve combinations & envelopes (manual s.13) =====\n";
 
 TEST(EmitEnv, Definitions) {
-  // No definitions give no output at all. Definitions without any load case give the header and
-  // one note, without the env_results dictionary.
+  // No definitions give no output at all, with a fire study or without one. Definitions without
+  // any load case give the header and one note, without the env_results dictionary.
   EXPECT_EQ(section(deck_with({})), "");
+  EXPECT_EQ(section(deck_with({}, {1, 2}, {2})), "");
   EXPECT_EQ(section(deck_with({def(1, false, {term({1}, 1, 1)})}, {})),
             kHead + "# NOTE: the deck solved no load cases (`res`), so no ENV/COMB can be evaluated.\n");
   // The term with equal factors is the same in both corners and is written first. Only the 1.35 /
@@ -170,6 +178,14 @@
   EXPECT_NE(section(deck_with({def(9, false, {term({}, 1, 1)})})).find("# NOTE: ENV 9 ('') has no resolvable source terms -- skipped.\n"),
             std::string::npos);
 
+  // A fire study on case 2 leaves case 1 of the deck unsolved. Definition 15 needs both cases and
+  // is dropped whole, while definition 16 names case 2 alone and is still written.
+  const std::string fire = section(deck_with(
+      {def(15, true, {term({1, 2}, 1, 1)}), def(16, false, {term({2}, 0.9, 1.35)})}, {1, 2}, {2}));
+  EXPECT_NE(fire.find("# NOTE: ENV COMB 15 ('') "), std::string::npos) << fire;
+  EXPECT_EQ(fire.find("env_results[15]"), std::string::npos) << fire;
+  EXPECT_NE(fire.find("env_results[16] = res.envelope([[(0, 0.9)], [(0, 1.35)]])\n"), std::string::npos) << fire;
+
   std::vector<EnvTerm> eight, nine;
   // The ninth pass puts one term into nine, and the insert below adds the other eight. The terms
   // all name case 1, yet each counts as a separate varying source.
@@ -187,4 +203,34 @@
                     "to emit; build it with the engine `Envelope` API instead.\n");
 }
 
+TEST(EmitEnv, FireStudy) {
+  // One definition of each form, all over case 11, the third case of the deck: a linear sum, a
+  // combination with corners and an envelope of alternatives.
+  const std::vector<DeckId> cases = {4, 7, 11};
+  const std::vector<EnvDef> defs = {def(12, true, {term({11}, 1.35, 1.35)}, "FEU"),
+                                    def(13, true, {term({11}, 1, 1.35)}),
+                                    def(14, false, {term({11}, 0.9, 1.35)})};
+  // The expected section when case 11 stands at position `at` of the solved cases.
+  const auto expected = [](const std::string& at) {
+    return kHead + "env_results = {}\n"
+                   "# ENV COMB 12 ('FEU') -- linear combination\n"
+                   "env_results[12] = res.combine([(" + at + ", 1.35)])\n"
+                   "print(\"COMB 12 ('FEU') defined (1 case)\")\n"
+                   "# ENV COMB 13 ('') -- factored combination: per-component min/max over 2 corners\n"
+                   "env_results[13] = res.envelope([[(" + at + ", 1)], [(" + at + ", 1.35)]])\n"
+                   "print(\"ENV COMB 13 ('') defined (min,max over 2 corners)\")\n"
+                   "# ENV 14 ('') -- envelope of load cases\n"
+                   "env_results[14] = res.envelope([[(" + at + ", 0.9)], [(" + at + ", 1.35)]])\n"
+                   "print(\"ENV 14 ('') defined (min,max over 2 sources)\")\n";
+  };
+  // Without a study all three cases are solved. A study on case 11 solves that case alone, which
+  // moves it from position 2 to position 0.
+  EXPECT_EQ(section(deck_with(defs, cases)), expected("2"));
+  EXPECT_EQ(section(deck_with(defs, cases, {11})), expected("0"));
+  // The last INCENDIE block decides, so an earlier one on case 4 changes nothing.
+  EXPECT_EQ(section(deck_with(defs, cases, {4, 11})), expected("0"));
+  // The deck has no case 9, so no case is singled out and the positions are those of the deck.
+  EXPECT_EQ(section(deck_with(defs, cases, {9})), expected("2"));
+}
+
 }  // namespace
